Let the number of calls be set when the component benchmark is started. Today it is fixed at 2,000,000 per measurement, with a tenth of that for P_AbsWaermeDaten, so a quick look or a longer, steadier run means rebuilding.

Two optional positional arguments are wanted: the calls per measurement, and separately the calls for P_AbsWaermeDaten, which otherwise stays at a tenth. Numbers too small to be meaningful, malformed numbers and surplus arguments should be refused with a message and a non-zero exit status. Output should state the numbers used when they were given. A start without arguments must behave as today.

The number of calls is a constant in main: n is 2'000'000, and the measurement of P_AbsWaermeDaten passes n / 10 to bench::NsPerCall, which its comment spells out as 200,000. The signature is int main(), so anything typed after the program name is silently ignored. Somebody who wants a different run length has to change the constant and rebuild.

That matters because the run length is the main thing one varies in a program like this. On a loaded machine a longer run averages out more of the disturbance, and while working on one of the component models a short run is enough to see a rough tendency. Neither wish has anything to do with the measured code, so neither should need a rebuild.

I make the number an optional first argument. A positional number suits a program with so little to configure, and the usage fits on one line. An environment variable would work too, but it is easy to leave set by accident and would then change later timings unnoticed.

The heat-transfer measurement gets its own optional second argument. The present ratio of ten suggests that one call of P_AbsWaermeDaten is probably a good deal more expensive than a single coefficient. With a fixed ratio, asking for more of these calls would lengthen the other measurements as well. If the second argument is absent, the tenth still applies, computed from whatever the first argument says.

The lower limit needs some thought. The f_MuendungZeta measurement masks its index with 4095, so its last argument takes 4096 different values from 0.08 to 0.4895. With fewer calls than that, the loop would stop partway through the range and the reported average would describe only the lower part of the table. I therefore refuse a first argument below 4096. This limit also keeps the derived tenth sensible, since 4096 / 10 is 409. Without any limit, a value such as 5 would give zero heat-transfer calls, and NsPerCall would divide by zero iterations.

The limit depends on the masks, so the two must not drift apart. I name the constant kAufrufeMin, explain it where it is defined, and mention it in the comment at the mask of f_MuendungZeta. Whoever widens that mask then reads that the limit has to follow. The second argument needs no such limit, because the P_AbsWaermeDaten body ignores the index and every call gets the same inputs. One call is already a valid, if noisy, measurement, so its minimum is 1.

For parsing I use std::from_chars and require that it consumes the whole text. std::atol would turn 2e6 into 2 and plain letters into 0, and it gives no usable signal for a number that does not fit into long. With from_chars, 2e6 leaves a rest and is refused, an oversized number reports an error, and a negative number fails the comparison with the minimum. A leading plus sign or space is refused as well, which I find acceptable for a tool of this kind.

Two examples show the difference. Started with 50000, the present program ignores the argument and makes 2,000,000 calls per measurement and 200,000 of P_AbsWaermeDaten. Under the new code it makes 50,000 and 5,000. Started with 100, the present program again does the full run, while the new one writes to stderr that '100' is not a number of calls of at least 4096 and returns 2 from main. Adding a second argument of 50000 to the first example raises only the heat-transfer calls, to 50,000.

The arguments are read at the very start of main, before the services are installed and the project record is filled, so a typing error costs nothing. This position is also ahead of the using directive for ofenix, so the new helper names are looked up without the names of that namespace getting in the way. More than two arguments produce a usage line and the same exit status, because a surplus number is more likely a misunderstanding than something to drop quietly.

A timing is hard to judge later if nobody knows how many calls stand behind it. When at least one argument is given, the program therefore prints one line with both numbers ahead of the timings. Without arguments I leave that line out, so that a script which reads the present output finds the same lines as before. The defaults stay 2,000,000 and 200,000, now as member initialisers of a small struct that carries both numbers.

One behaviour does change for existing callers: a start with stray arguments used to succeed and may now be refused, or may run with other numbers if the arguments happen to be valid. If a build script passes something to this program, that has to be checked, although it is unlikely, since arguments have had no effect so far. Two comments need attention too: the comment at P_AbsWaermeDaten must no longer promise exactly 200,000 calls, and the comment at the top of the file should describe the arguments.

A check should pin down the boundaries rather than the timings, which vary from run to run. Useful cases are 4095 refused and 4096 accepted with 409 heat-transfer calls in the printed line, a second argument of 0 refused and 1 accepted, and 2e6 refused although it starts with a digit. Three arguments should give the usage line and status 2. A start without arguments should print no line about the number of calls.

@@ -1,6 +1,11 @@
 // Time per call of the component models the network iteration asks per segment and step:
 // fitting and junction coefficients, outlet coefficient, fan pressure, conductivity,
 // section geometry and the heat-transfer data of a double-walled chimney section.
+//
+// Arguments: [calls [heat-transfer calls]]
+//   calls                calls per measurement, at least 4096; 2000000 when absent
+//   heat-transfer calls  the same for P_AbsWaermeDaten alone, at least 1; a tenth of the
+//                        first number when absent
 #include "common/common_services.h"
 #include "common/numbers.h"
 #include "components/cross_sections.h"
@@ -14,6 +19,11 @@
 #include "model/shell_services.h"
 
 #include "bench/bench_util.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +49,53 @@
     q.QZ.Nr = 1;
 }
 
+// Calls per measurement when the command line gives no number.
+constexpr long kAufrufe = 2'000'000;
+// The smallest number accepted for them. The widest index mask in main, 4095, yields 4096 different
+// arguments, so from this number on every measurement runs through its whole range of inputs.
+constexpr long kAufrufeMin = 4096;
+
+// The numbers of calls of one run.
+struct TAufrufe {
+    long Formeln = kAufrufe;     // every measurement except the next
+    long Waerme = kAufrufe / 10; // P_AbsWaermeDaten
+};
+
+// Reads one number of calls. The whole text has to be a decimal number of at least min; if it is
+// not, the reason goes to stderr and n keeps its value.
+bool AnzahlLesen(const char* text, long min, long& n) {
+    const char* ende = text + std::strlen(text);
+    long wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < min) {
+        std::fprintf(stderr, "'%s' is not a number of calls of at least %ld\n", text, min);
+        return false;
+    }
+    n = wert;
+    return true;
+}
+
+// Takes the numbers of calls from the command line; false when the program should not run.
+bool ArgumenteLesen(int argc, char** argv, TAufrufe& a) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [calls [heat-transfer calls]]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1) {
+        if (!AnzahlLesen(argv[1], kAufrufeMin, a.Formeln))
+            return false;
+        a.Waerme = a.Formeln / 10;
+    }
+    return argc < 3 || AnzahlLesen(argv[2], 1, a.Waerme);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TAufrufe aufrufe;
+    if (!ArgumenteLesen(argc, argv, aufrufe))
+        return 2;
+
     using namespace ofenix;
     P_ShellServicesStandard();
     P_CommonServicesStandard();
@@ -71,7 +125,10 @@
         skv.a[i].Wert = a[i];
     skv.DrehzahlBezug.Wert = 1000;
 
-    const long n = 2'000'000;
+    const long n = aufrufe.Formeln;
+    // Only for numbers from the command line, so the output of a plain start stays as it is.
+    if (argc > 1)
+        std::printf("%ld calls per measurement, %ld of P_AbsWaermeDaten\n", n, aufrufe.Waerme);
     // Every measured call below adds its result here, and the sum is handed to Keep at the end.
     // Without that use the optimizer could drop calls whose results nobody reads.
     double summe = 0;
@@ -90,7 +147,7 @@
                   }), "ns/call");
     bench::Report("f_MuendungZeta (product table)", bench::NsPerCall(n, [&](long i) {
                       // A wider mask than above: the last argument covers 0.08 to 0.4895 in 4096
-                      // steps.
+                      // steps. kAufrufeMin is this number of steps and has to follow the mask.
                       summe += f_MuendungZeta(1297001, 0, 0.08 + 1e-4 * static_cast<double>(i & 4095));
                   }), "ns/call");
     bench::Report("f_SKVDruck", bench::NsPerCall(n, [&](long i) {
@@ -104,9 +161,10 @@
                       // The second argument alternates between 1 and 2.
                       summe += f_HydraulischerDurchmesserAbs(1, 1 + static_cast<int>(i & 1), 2, 0);
                   }), "ns/call");
-    // Runs a tenth of the calls, 200,000, and ignores the index, so each call gets the same
-    // inputs. All four output values go into the sum, so none of them is a dead result.
-    bench::Report("P_AbsWaermeDaten (double-walled)", bench::NsPerCall(n / 10, [&](long) {
+    // Has its own number of calls, by default a tenth of n, and ignores the index, so each call
+    // gets the same inputs. All four output values go into the sum, so none of them is a dead
+    // result.
+    bench::Report("P_AbsWaermeDaten (double-walled)", bench::NsPerCall(aufrufe.Waerme, [&](long) {
                       double R, DhA, DhAI, DhI;
                       P_AbsWaermeDaten(1, true, R, DhA, DhAI, DhI, false);
                       summe += R + DhA + DhAI + DhI;
